The test for closing the main window over the period dialog accepts wrong behaviour. It claims that the session follows the settings again, but tries this only with no period stored, where simply switching the custom period off looks the same. It also overlooks dates written without OK. The test should catch both faults, because either one would change a teacher's exam period unnoticed.

The last part of ARefusedDateHoldsBackTheMainWindowsClose types "01/10/1999" into TxtDateDebut, closes the main window and expects FlagOptionDuree to be false. The comment there says that the session follows the settings again. However, Flag_option_duree reads "<absent>" at that point, so false is the value from an empty store and also the value that a plain reset would leave. The check cannot tell these two behaviours apart, and that is the flaw in its logic.

Suppose the dialog set FlagOptionDuree to false on every close without reading any setting. The present lines would still pass. With Flag_option_duree stored as "1", the flag must come back as true, so the same faulty dialog would fail. The comment also promises that only the placement is saved, yet Flag_option_duree is the only period key compared with "<absent>". If the close wrote "01/10/1999" under date_debut, no present check would notice. Expecting "<absent>" for date_debut and date_fin as well closes that hole.

I want a separate case for the stored period and do not want to seed the store in the existing case. The existing case depends on the absent key to show that neither the refused close nor the accepted one saves the flag, and seeding the store would weaken that. The new case stores the flag as "1" with the dates 04/10/1999 and 29/10/1999, and sets the session flag to true, as a period in force would have it. It then unticks ChkActiverChoix without OK. The session flag follows the check box at once, so it goes to false, and only reading the stored "1" back should return it to true when the main window closes. Unticking is the useful direction, because the value to restore is then the opposite of the value that a reset gives.

The same reasoning applies to the existing case in the other direction: its final false means something only if the flag was true earlier. I therefore check that the flag is true right after the box is clicked and before the invalid text goes in. The comment should also say why the flag ends up off, namely that no period is stored.

The new case should also pin down that the close succeeds without a message, that the three stored texts are unchanged, and that DateDebutPerso and DateFinPerso hold the stored days. The dialog is documented to read those two dates back when it closes without saving, so the expectation rests on its stated contract. I assert that the box is ticked before clicking it, since a click on an unticked box would test the wrong direction. Both stored days lie between the fixture's DebutPeriode, probably the earliest sensible day, and its DateJour, so they should be ordinary valid dates for the dialog. The program itself needs no change.

@@ -92,6 +92,7 @@
 TEST_F(PeriodInMainWindow, ARefusedDateHoldsBackTheMainWindowsClose) {
     frmOptionDuree* d = showDialog();
     test::control<forms::CheckBox>(*d, "ChkActiverChoix")->click();
+    EXPECT_TRUE(session().FlagOptionDuree); // on at once, before anything is saved
     test::control<forms::TextBox>(*d, "TxtDateDebut")->setText("n'importe quoi");
 
     EXPECT_FALSE(main_->Unload(forms::UnloadMode::FromControlMenu));
@@ -103,14 +104,41 @@
     EXPECT_EQ(test::storedSetting("Flag_option_duree", "<absent>"), "<absent>");
 
     // With valid dates it closes without a question, saving nothing but its placement, and
-    // the session follows the settings again.
+    // the session follows the settings again: no period is stored, so the custom one is off.
     test::control<forms::TextBox>(*d, "TxtDateDebut")->setText("01/10/1999");
     responder.clear();
     EXPECT_TRUE(main_->Unload(forms::UnloadMode::FromControlMenu));
     EXPECT_TRUE(responder.messages().empty());
     EXPECT_EQ(test::storedSetting("Flag_option_duree", "<absent>"), "<absent>");
+    EXPECT_EQ(test::storedSetting("date_debut", "<absent>"), "<absent>");
+    EXPECT_EQ(test::storedSetting("date_fin", "<absent>"), "<absent>");
     EXPECT_NE(test::storedSetting("OptionDuree_Width", "<absent>"), "<absent>");
     EXPECT_FALSE(session().FlagOptionDuree);
 }
 
+TEST_F(PeriodInMainWindow, TheMainWindowsCloseGivesTheStoredPeriodBackToTheSession) {
+    // A period saved earlier is in force.
+    test::storeSetting("Flag_option_duree", "1");
+    test::storeSetting("date_debut", "04/10/1999");
+    test::storeSetting("date_fin", "29/10/1999");
+    session().FlagOptionDuree = true;
+    frmOptionDuree* d = showDialog();
+    ASSERT_NE(d, nullptr);
+
+    // The box is unticked, without OK.
+    auto* box = test::control<forms::CheckBox>(*d, "ChkActiverChoix");
+    ASSERT_EQ(box->Value(), 1);
+    box->click();
+    EXPECT_FALSE(session().FlagOptionDuree);
+
+    EXPECT_TRUE(main_->Unload(forms::UnloadMode::FromControlMenu));
+    EXPECT_TRUE(responder.messages().empty());
+    EXPECT_EQ(test::storedSetting("Flag_option_duree"), "1");
+    EXPECT_EQ(test::storedSetting("date_debut"), "04/10/1999");
+    EXPECT_EQ(test::storedSetting("date_fin"), "29/10/1999");
+    EXPECT_TRUE(session().FlagOptionDuree);
+    EXPECT_EQ(session().DateDebutPerso, QDate(1999, 10, 4));
+    EXPECT_EQ(session().DateFinPerso, QDate(1999, 10, 29));
+}
+
 } // namespace
